A plural rule that divides by zero for some number is meant to show form 0, but today only the division itself counts as 0 and the rest of the expression carries on. For n = 0, "12 % n != 1" therefore picks form 1. The result should be form 0 whenever evaluating the rule really divides by zero, so that a translator's slip has one predictable outcome.

The comment above the division in Node::eval() promises that form 0 is shown when a rule divides by zero. The code does something narrower: when y is 0, "/" and "%" return 0 as the value of that one node. The promise holds only if the division is the root of the tree, or if the operators above it happen to pass the 0 through. Any other parent node treats that 0 as a real quotient or remainder and goes on computing with it.

Take "12 % n != 1" with n = 0. The "%" node returns 0, the "!=" node compares 0 with 1, and form() returns 1. Likewise "n % (n - 1) == 0 ? 1 : 2" with n = 1 has a divisor of 0, so the condition becomes 0 == 0 and the result is again 1. Under the new lines both calls return 0. With n = 5 the first rule still gives 1, because 12 % 5 is 2 and no divisor is zero.

A single node cannot decide the result of the whole rule, so the fact that a division failed has to travel up to form(). I pass a bool reference, dividedByZero, down through eval(). The "/" and "%" branch sets it when y is 0, and form() returns 0 if it is set. A reserved return value would not work, since any unsigned long can be a legitimate intermediate result. Throwing from eval() and catching in form() would also work, but an exception is heavy for an outcome that has a defined answer. Rejecting the rule at construction is no substitute either, because in both examples the divisor depends on n.

The flag must reflect only what is actually evaluated. The && and || branches still skip their right side when the left one settles the answer, and a Choice node still evaluates just the selected branch. So "n == 0 || 12 % n == 0" with n = 0 never reaches the remainder and keeps returning 1, which is what a translator who guards the division expects. Once the flag is set, nothing clears it. Evaluation may continue with the placeholder 0, but that is harmless because form() discards the result. form() starts with a fresh flag on each call, so one bad number does not affect the next.

The signature of form() stays the same, so Catalog's call to rule_.form(n) needs no change. The comment about form 0 belongs beside form(), where that decision is now made. A test should pin down a zero divisor beneath a comparison and one inside a condition, both expecting 0. It should also cover the guarded rule above, which must still give 1 for n = 0, and an ordinary non-zero divisor.

@@ -22,23 +22,25 @@
 
     // Works in unsigned long as n does, so a subtraction below zero wraps to a large value.
     // Comparisons give 0 or 1, which lets "n != 1" serve directly as a form number.
-    unsigned long eval(unsigned long n) const
+    // Sets dividedByZero when a division or remainder that is evaluated has a zero divisor, and
+    // leaves it alone otherwise. Once it is set, the returned value means nothing.
+    unsigned long eval(unsigned long n, bool& dividedByZero) const
     {
         switch (kind) {
         case Kind::Number: return value;
         case Kind::N: return n;
-        case Kind::Not: return !a->eval(n);
-        case Kind::Choice: return a->eval(n) ? b->eval(n) : c->eval(n);
+        case Kind::Not: return !a->eval(n, dividedByZero);
+        case Kind::Choice: return a->eval(n, dividedByZero) ? b->eval(n, dividedByZero) : c->eval(n, dividedByZero);
         case Kind::Binary: break;
         }
-        const unsigned long x = a->eval(n);
+        const unsigned long x = a->eval(n, dividedByZero);
         // The logical operators come before b is evaluated, so the right side is skipped when the
         // left one settles the answer.
         if (op == "&&")
-            return x && b->eval(n);
+            return x && b->eval(n, dividedByZero);
         if (op == "||")
-            return x || b->eval(n);
-        const unsigned long y = b->eval(n);
+            return x || b->eval(n, dividedByZero);
+        const unsigned long y = b->eval(n, dividedByZero);
         if (op == "==") return x == y;
         if (op == "!=") return x != y;
         if (op == "<") return x < y;
@@ -48,9 +50,14 @@
         if (op == "+") return x + y;
         if (op == "-") return x - y;
         if (op == "*") return x * y;
-        // A rule that divides by zero is the translator's slip; form 0 is shown.
-        if (op == "/") return y ? x / y : 0;
-        return y ? x % y : 0;
+        // Only "/" and "%" are left. The operators around this one would compute on with any value
+        // returned for a zero divisor, so the whole evaluation is marked and form() settles it.
+        if (y == 0) {
+            dividedByZero = true;
+            return 0;
+        }
+        if (op == "/") return x / y;
+        return x % y;
     }
 };
 
@@ -196,4 +203,10 @@
 
 // Must not be called on a rule that has been moved from, as its tree is gone. The result is not
 // checked against the number of forms a translation has.
-unsigned long PluralRule::form(unsigned long n) const { return root_->eval(n); }
+// A rule that divides by zero for this n is the translator's slip; form 0 is shown.
+unsigned long PluralRule::form(unsigned long n) const
+{
+    bool dividedByZero = false;
+    const unsigned long result = root_->eval(n, dividedByZero);
+    return dividedByZero ? 0 : result;
+}
